When one of the multi-key calls (vantry_seal_keys, vantry_unseal_keys, vantry_seal_buffer, vantry_unseal_buffer) refuses an entry while reading its key array, the error text does not say which entry was at fault. A host that passes several recipients or passphrases has to try them one by one. The text should name the call, the entry's position counted from 1, the length of the list and the entry's kind, ahead of the present explanation. When the array itself is refused, the text should name the call and say what was passed. Statuses must stay as they are.

KeysOf converts the host's array one entry at a time and lets whatever KeyOf throws leave the loop as it is. KeyOf receives a kind, a pointer and a length, and nothing about where they came from. So the text that reaches the host explains what is wrong with a key but cannot say which key. The position is known only in the loop, and the loop discards it.

This matters because of how these calls are used. A list may hold up to VANTRY_SEALED_MAX_KEYS entries, often several of the same kind, such as a handful of recipients. When one of them is mistyped, the host has one status and one sentence for the whole list. A C host can only repeat the call with fewer keys until it finds the culprit. The library already had that answer when it failed.

The refusal of the array itself has a similar gap. One condition covers a NULL array, a count of 0 and a count above the maximum, and all three give "1 to 16 keys are needed". With a valid pointer and a count of 17, that is the whole text today. Under the new lines, vantry_seal_keys gives "vantry_seal_keys: 1 to 16 keys are needed, not 17". A NULL array ends in "not a NULL array" instead, whatever count comes with it, because the pointer is then the first thing to put right. The original wording stays inside the new text, so a host that searches for it still finds it.

For a refused entry, take a list of three keys given to vantry_unseal_buffer, whose second entry has kind VANTRY_SEALED_RAW, which is 2. Today the host reads only the explanation that KeyOf or a SealedKey factory wrote. With the change it reads "vantry_unseal_buffer: key 2 of 3 (kind 2): " followed by that same explanation. I count from 1 because the text is for people, and vantry_sealed_slots numbers its slots from 1 as well. The kind is printed as the number the host put in the struct. That is the value it can compare with its own code, and it is useful even when the number is one the library does not know.

The delicate part is the status. Guard chooses it from what was thrown, so wrapping every failure in one new exception type would turn distinct statuses into one. I therefore catch the two types that a refused key produces and throw the same type again with a longer text. A std::invalid_argument becomes another std::invalid_argument. A SealedError becomes another SealedError with the same kind, segment and offset. Guard probably reads only the kind of a SealedError, but carrying all three over means that I do not depend on that.

Anything else, std::bad_alloc above all, passes through without being caught. A lack of memory is not the fault of entry 2, and labelling it would mislead the host. Building the longer text allocates, so a refusal that happens while memory is exhausted can surface as out of memory instead of as the refusal. I accept that: the key list still fails to convert, and the status is true of the moment. The label is built only inside the handlers, so a list whose keys all convert does not pay for it.

I considered giving KeyOf the position and letting it write the label itself. Each of its throws would then need the extra arguments, the failures that come from the SealedKey factories would still need a catch, and the single-key functions would have to pass a position that means nothing to them. A small wrapper, ListedKeyOf, between the loop and KeyOf keeps KeyOf as it is and puts the label in one place. It also leaves the texts of vantry_seal and vantry_unseal alone, where there is only one key to blame.

The function's name has to come from the callers, since four entry points share KeysOf. I add it as the first parameter, a plain string, the way SealedCall already takes its what argument. Each of the four calls passes its own exported name. No exported signature changes, so the C++ wrapper and C hosts compile and link as before.

There is a limit to what this labels. Only failures during the conversion of the array get a position. A key that converts and then fails inside SealStream or UnsealStream keeps the text it has now, because the loop has finished by then and the streams take the whole vector. Nothing secret enters the label either: it holds a function name, two counts and a kind number, never the key's bytes or its length.

A test should pass three keys with a bad one in the middle to each of the four functions. It should check that the text starts with the function's name and contains "key 2 of 3", and that the status equals the one the same key gives through vantry_seal or vantry_unseal. It should do this once for a key refused with std::invalid_argument and once for a key refused with SealedError, since they take separate handlers. A NULL array and counts of 0 and 17 should pin down the array refusal. With two bad entries, the text should name the earlier one, because the loop still stops at the first failure.

@@ -82,16 +82,37 @@
   }
 }
 
-// Converts the host's key array in order; a NULL array, zero keys or more than
-// VANTRY_SEALED_MAX_KEYS is refused, and the first bad entry's exception ends the whole
-// conversion.
-std::vector<SealedKey> KeysOf(const vantry_sealed_key* keys, std::size_t count) {
+// KeyOf for the entry at index (from 0) of a list of count keys given to the function what. A
+// refused key's text gains the function, the entry's number (from 1) and its kind as the host
+// gave it; the exception keeps its type, and a SealedError its kind, so the status stays the one
+// the key gets on its own. Other failures, a lack of memory for one, are no entry's fault and
+// pass unchanged.
+SealedKey ListedKeyOf(const char* what, const vantry_sealed_key& entry, std::size_t index,
+                      std::size_t count) {
+  const auto labelled = [&](const char* reason) {
+    return std::string(what) + ": key " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " (kind " + std::to_string(entry.kind) + "): " + reason;
+  };
+  try {
+    return KeyOf(entry.kind, entry.key, entry.key_length);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(labelled(error.what()));
+  } catch (const SealedError& error) {
+    throw SealedError(error.kind(), labelled(error.what()), error.segment(), error.offset());
+  }
+}
+
+// Converts the key array the host gave to the function what, in order; a NULL array, zero keys or
+// more than VANTRY_SEALED_MAX_KEYS is refused, and the first bad entry's exception, which says
+// which entry it is, ends the whole conversion.
+std::vector<SealedKey> KeysOf(const char* what, const vantry_sealed_key* keys, std::size_t count) {
   if (keys == nullptr || count == 0 || count > VANTRY_SEALED_MAX_KEYS) {
-    throw std::invalid_argument("1 to 16 keys are needed");
+    const std::string given = keys == nullptr ? "a NULL array" : std::to_string(count);
+    throw std::invalid_argument(std::string(what) + ": 1 to 16 keys are needed, not " + given);
   }
   std::vector<SealedKey> out;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(KeyOf(keys[i].kind, keys[i].key, keys[i].key_length));
+    out.push_back(ListedKeyOf(what, keys[i], i, count));
   }
   return out;
 }
@@ -233,7 +254,8 @@
     if (data == nullptr && length != 0) {
       throw std::invalid_argument("vantry_seal_keys: no data");
     }
-    const std::vector<vantry::SealedKey> sealedKeys = vantry::KeysOf(keys, key_count);
+    const std::vector<vantry::SealedKey> sealedKeys =
+        vantry::KeysOf("vantry_seal_keys", keys, key_count);
     std::unique_ptr<vantry::ByteWriter> output =
         vantry::CreateFileWriter(name, vantry::OutputKind::kProtected);
     vantry::MemoryReader input(data, length);
@@ -249,7 +271,8 @@
   // null block becomes an error status.
   return vantry::SealedCall("vantry_unseal_keys", data, length, [&] {
     vantry::RequireName(name);
-    const std::vector<vantry::SealedKey> sealedKeys = vantry::KeysOf(keys, key_count);
+    const std::vector<vantry::SealedKey> sealedKeys =
+        vantry::KeysOf("vantry_unseal_keys", keys, key_count);
     vantry::MemoryOutput output;
     vantry::UnsealStream(sealedKeys, *vantry::OpenFileReader(name), name, output);
     vantry::HandOut(output, data, length);
@@ -265,7 +288,8 @@
     if (data == nullptr && length != 0) {
       throw std::invalid_argument("vantry_seal_buffer: no data");
     }
-    const std::vector<vantry::SealedKey> sealedKeys = vantry::KeysOf(keys, key_count);
+    const std::vector<vantry::SealedKey> sealedKeys =
+        vantry::KeysOf("vantry_seal_buffer", keys, key_count);
     vantry::MemoryReader input(data, length);
     vantry::MemoryOutput output;
     vantry::SealStream(sealedKeys, input, output);
@@ -281,7 +305,8 @@
     if (sealed == nullptr && sealed_length != 0) {
       throw std::invalid_argument("vantry_unseal_buffer: no sealed data");
     }
-    const std::vector<vantry::SealedKey> sealedKeys = vantry::KeysOf(keys, key_count);
+    const std::vector<vantry::SealedKey> sealedKeys =
+        vantry::KeysOf("vantry_unseal_buffer", keys, key_count);
     vantry::MemoryReader input(sealed, sealed_length);
     vantry::MemoryOutput output;
     // A fixed description takes the place the file functions give to the file name.
